When a simulated machine is set up with a list of FM chip index ports and several of them collide, the error names just the first colliding pair. Whoever wrote the list fixes that pair, tries again and meets the next one. The refusal should name every pair of chips in the list that would share a port, in list order, without repeating an identical message. A list with a single collision must give exactly today's text and exception type, and lists that are accepted today must still be accepted. No chip should be created for a refused list.

The SimBus constructor takes the index ports one at a time, compares each with the slots accepted so far, and throws std::invalid_argument at the first clash. The check and the chip creation share one loop, so the exception leaves the constructor before the rest of the list has been looked at. Whatever else is wrong with the list stays unknown until the next attempt.

Take the list 0x388, 0x389, 0x38A. The second entry is the data port of the first, so the present code throws "FM chips at 388 and 389 would share a port" and never reaches 0x38A. That entry clashes with 0x389 as well, because 0x38A is the data port of 0x389. Someone who reacts to the message by moving 0x388 elsewhere gets a second refusal. With the full report the same list gives "FM chips at 388 and 389 would share a port; FM chips at 389 and 38A would share a port", which shows at once that 0x389 is the entry to move.

Collecting clashes inside the existing loop is awkward. That loop compares against m_slots, so a clashing chip would have to be added to m_slots anyway for later entries to be compared with it, and the constructor would build synthesizers for a bus it is about to refuse. I prefer to check the list of port numbers first, in a helper in the anonymous namespace, and to create chips only once the list is known to be good. The constructor then has two clear steps, and a refused list costs no Opl2 at all.

The order of comparison matters for compatibility. Today the outer loop follows the list and the inner loop follows the earlier entries, so the first clash found is the one with the earliest second chip and, for that chip, the earliest partner. The helper keeps the same nesting and the same format, with the earlier entry printed first. The first message in the report is therefore the one that is thrown today, and for a single clash it is the whole text. A list such as 0x389, 0x388 still reads "389 and 388", since I do not sort the pair.

Identical entries need some care. With 0x388 given three times there are three pairs, and each of them produces "FM chips at 388 and 388 would share a port". Printing that three times tells the reader nothing new, so a message that already stands in the text is left out. A plain substring search is safe here: each message begins with the same words and ends with the same words, so it can match only a complete earlier message and not a part of one. Pairs that differ in order, such as 388 and 389 against 389 and 388, count as different messages, which is acceptable because they come from different entries.

The port rule itself does not change, but I can state it more briefly. The present condition has four comparisons: index with index, index with data port, data port with index, and data port with data port. The last one is redundant, because adding one within 16 bits maps different index ports to different data ports, so two data ports are equal exactly when the index ports are. Three comparisons accept and refuse the same lists as before.

The wrap at the top of the port space must survive the move. Index 0xFFFF has its data port at 0, so the list 0xFFFF, 0 is refused today and has to stay refused. The cast back to port_t does that work, and it currently stands both in the constructor and in SimBus::find. I put it into one small function that the clash rule and find both use, so the ports that are checked and the ports that are answered follow from the same definition. The remark about the wrap moves to that function, and the comment above find keeps only what concerns is_data.

The fixed buffer of 80 characters remains sufficient, because it holds one pair at a time. With two four-digit ports a message has 44 characters. The joined report goes into a std::string, which needs its own include, and std::invalid_argument accepts that string directly. I join the messages with a semicolon and a space rather than line breaks, since the text probably ends up in a one-line error message somewhere.

The exception still leaves the constructor before the bus is registered with the clock, so the remark there about a throw above stays true. Callers that ask for a chip at 0x388 through chip() are unaffected: the accepted ports are still put into m_slots in list order, each with an Opl2 on the requested core.

A test should pin the exact text for the three adjacent ports, and the unchanged text for 0x388, 0x389 alone. It should also check that three equal entries give one message, that 0xFFFF with 0 is refused, and that 0x388 with 0x38A is accepted with both chips found at their index ports. A list with two separate clashes, such as 0x220, 0x221, 0x388, 0x388, is worth adding, because it shows that the report continues past an unrelated pair.

@@ -4,31 +4,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr size_t RENDER_CHUNK = 4096;  // samples mixed per pass (a long delay renders in passes)
+
+// The data port that goes with an index port. It wraps at 16 bits: index 0xFFFF has its data port
+// at 0.
+constexpr port_t data_port(port_t index) {
+  return port_t(index + 1);
+}
+
+// A chip at 0x388 also takes 0x389, so 0x387, 0x388 and 0x389 clash with it as a second index,
+// while 0x38A fits.
+constexpr bool share_port(port_t a, port_t b) {
+  return a == b || a == data_port(b) || data_port(a) == b;
+}
+
+// Names every two chips of the list that would share a port, joined by "; ", or gives "" when all
+// of them fit. The pairs come in list order, the earlier chip first.
+std::string port_conflicts(const std::vector<port_t>& chips) {
+  std::string text;
+  for (size_t i = 1; i < chips.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (!share_port(chips[k], chips[i])) continue;
+      char msg[80];
+      std::snprintf(msg, sizeof msg, "FM chips at %X and %X would share a port", unsigned(chips[k]),
+                    unsigned(chips[i]));
+      // An index given three times makes three equal pairs: one message is enough.
+      if (text.find(msg) != std::string::npos) continue;
+      if (!text.empty()) text += "; ";
+      text += msg;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // The clock and the sink are borrowed, so both must outlive the bus.
 SimBus::SimBus(Clock& clock, AudioSink* sink, const std::vector<port_t>& chips, Opl2::Core core)
     : m_clock(clock), m_sink(sink) {
-  for (port_t index : chips) {
-    const port_t data = port_t(index + 1);
-    for (const Slot& s : m_slots) {
-      const port_t sd = port_t(s.index + 1);
-      // A chip at 0x388 also takes 0x389, so 0x387, 0x388 and 0x389 are refused as a second index,
-      // while 0x38A fits.
-      if (index == s.index || index == sd || data == s.index || data == sd) {
-        char msg[80];
-        std::snprintf(msg, sizeof msg, "FM chips at %X and %X would share a port", unsigned(s.index),
-                      unsigned(index));
-        throw std::invalid_argument(msg);
-      }
-    }
-    m_slots.push_back({index, std::make_unique<Opl2>(core)});
-  }
+  // The whole list is checked before the first chip is made, so that one refusal tells everything
+  // that is wrong with it.
+  const std::string conflicts = port_conflicts(chips);
+  if (!conflicts.empty()) throw std::invalid_argument(conflicts);
+  for (port_t index : chips) m_slots.push_back({index, std::make_unique<Opl2>(core)});
   // The chips start where the clock stands: nothing is rendered for the time before.
   m_rendered = sample_at(m_clock.now_us());
   // Registering comes last, so a throw above leaves the clock no pointer to a bus that was never
@@ -40,15 +62,14 @@
   m_clock.remove_listener(this);
 }
 
-// Sets *is_data only on a match. The data port wraps at 16 bits: index 0xFFFF has its data port at
-// 0.
+// Sets *is_data only on a match.
 SimBus::Slot* SimBus::find(port_t port, bool* is_data) {
   for (Slot& s : m_slots) {
     if (port == s.index) {
       *is_data = false;
       return &s;
     }
-    if (port == port_t(s.index + 1)) {
+    if (port == data_port(s.index)) {
       *is_data = true;
       return &s;
     }
